The framer takes a minimum body length, but the stream-cutting and bad-length tests build it only with a minimum of 2. A framer that ignored the configured value and always used 2 would pass them. The default, which accepts empty messages, is not exercised in those tests either. Please cover other minimums: the default with empty messages, small values, one that needs both prefix bytes, and the largest possible. Bad lengths should be caught from the prefix alone, and the minimum should survive Reset. The existing checks must stay as strict as they are.

The minimum body length is a constructor argument of TcpFramer, and it decides whether a length prefix is a message or a protocol error. The stream-cutting test and the bad-length test both construct the framer with 2. The bad-length test then tries 0 and 1 as bad lengths. That covers the boundary for one value of the argument, but it does not show that the argument itself is used.

The weakness is easy to state as a faulty framer. Suppose Feed compared the length with a literal 2 instead of the stored minimum. The bad lengths 0 and 1 would still be refused, and the bodies of 2, 5 and 300 bytes in the cutting test would still be delivered. Both tests would pass, although any connection configured with another minimum would behave wrongly.

The default is the most interesting of the other values. The header gives the parameter a default of 0, so a framer built without an argument must treat a zero length as an ordinary message with an empty body. In the bad-length test, a zero length only ever appears as an error. I want a test in which empty messages are delivered and counted like the rest.

Empty messages also take a path of their own. When a prefix is completed across two reads, the framer works out how many body bytes are still wanted, and for an empty message that number is zero. The message then has to come out at once, not wait for another read. So the new test cuts its stream inside an empty message's prefix as well as right after one.

For that test I use four messages with bodies of 0, 2, 0 and 0 bytes, which makes a stream of ten bytes. With a cut at 7, the first read ends after one byte of the third message's prefix, and the second read starts with the other byte. The framer should hand out the third message as soon as that byte arrives, and then the fourth. The expected result is four bodies, of which only the second has content, with nothing left buffered. Two adjacent empty messages at the end make a lost or merged one show up in the count.

The cutting test has a simpler job. Its shortest body is 2 bytes, so minimums of 0, 1 and 2 must all give the same three messages. I run the same cuts over those minimums. I also check that the final status is Ok, because the present loop looks at the bodies and the buffer but ignores what Feed returns. The case name moves into a scoped trace together with the minimum, so a failure names both.

For the bad-length test I prefer a table of minimum and bad length pairs to a nested loop over two lists. A nested loop would need a rule to skip the pairs in which the length is actually allowed, and that rule would repeat the comparison under test. A table shows directly which pairs are meant. The present pairs, 2 with 0 and 2 with 1, stay in it, so nothing that is checked today is lost.

The minimum of 300 is there because its prefix is 0x01 0x2C, which uses both bytes. A bad length of 255 is 0x00 0xFF, so its low byte is larger than 0x2C, and a comparison of low bytes alone would accept it. A bad length of 256 is 0x01 0x00, whose high byte equals that of 300, so a comparison of high bytes alone would accept it. The length 299 is the exact boundary. With kMaxBody as the minimum, kMaxBody - 1 does the same at the top of the range.

The stream in that test has to follow the minimum. Today the first message has a body of 2 bytes, the bad prefix lies at bytes 4 and 5, and the cut is at 5. If the good messages kept a 2-byte body under a minimum of 300, the first of them would itself be refused, and the test would check the wrong thing. So the good messages take exactly the minimum as their length, which also shows that the boundary value is accepted. The cut becomes the minimum plus 3, which is 5 for a minimum of 2 and 303 for a minimum of 300.

As an example, take a minimum of 300 and a bad length of 299. The present loop never builds this input. In the table, the first message fills bytes 0 to 301, and the bad prefix 0x01 0x2B is at 302 and 303. The expected outcome is one body of 300 bytes, the BadLength status, and an empty buffer, whether or not the cut at 303 separates the two prefix bytes. A framer with a hard-wired 2 would deliver three messages here, so the test would fail as it should.

Reset needs one more check. After it, the present test feeds one good message and expects it to arrive, but a Reset that also dropped the minimum to zero would satisfy that. Feeding the bad length again and expecting BadLength closes this gap. I also assert that Failed is false directly after Reset, so that a failure there points at the flag.

The moment of detection deserves its own test. In the table, the body of the bad message is always in the stream, so a framer that waited for the whole body before judging the length would still pass. With a minimum of 300 I therefore feed only the two prefix bytes of a 299-byte message and expect BadLength straight away. This matters because a peer that sends a bad length may never send the body.

The same test also covers the opposite mistake, which is judging too early. After the single byte 0x01 the length could still turn out to be 300, so the framer must answer Ok, hold one byte and not report a failure. When 0x2B arrives, the length is 299 and the framer must refuse it. The callback fails the test if it is called, so no partial message can slip through.

Only the tests and the opening comment need to change, because the header already describes this behaviour. The comment should say that the minimum varies and that the default allows empty messages. The largest minimum makes streams of up to about 196 KB, built in memory for two cut variants, which should be cheap enough for a unit test. I do not vary the minimum in the random-reads test, since it is about order and the memory bound, and the fixed cases locate a failure more precisely.

@@ -1,8 +1,9 @@
 /*
  * Checks that TcpFramer turns a byte stream into the same messages however the reads cut it, holds
  * back unfinished ones and stops at a bad length. Msg builds length-prefixed messages, Join
- * strings them together and FeedCut feeds the result in chosen slices. The last test does the same
- * with random sizes and also bounds the memory held.
+ * strings them together and FeedCut feeds the result in chosen slices. The minimum length varies
+ * between tests; the default allows empty messages. The last test cuts a stream of random sizes at
+ * random places and also bounds the memory held.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,47 @@
         {"split in every message", {3, 6, 12, 200}},
         {"byte by byte (first messages)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    for (const Case& k : cases) {
-        TcpFramer f(2);
-        auto got = FeedCut(f, stream, k.cuts);
-        ASSERT_EQ(got.size(), 3u) << k.name;
-        EXPECT_EQ(got[0], Bytes(2, 0xA1)) << k.name;
-        EXPECT_EQ(got[1], Bytes(5, 0xB2)) << k.name;
-        EXPECT_EQ(got[2], Bytes(300, 0xC3)) << k.name;
-        EXPECT_EQ(f.Buffered(), 0u) << k.name;
+    // The shortest body here is 2 bytes, so none of these minimums may change what comes out.
+    for (size_t minBody : {0u, 1u, 2u}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", minimum " << minBody);
+            TcpFramer f(minBody);
+            TcpFramer::Status st{};
+            auto got = FeedCut(f, stream, k.cuts, &st);
+            EXPECT_EQ(st, TcpFramer::Status::Ok);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0], Bytes(2, 0xA1));
+            EXPECT_EQ(got[1], Bytes(5, 0xB2));
+            EXPECT_EQ(got[2], Bytes(300, 0xC3));
+            EXPECT_EQ(f.Buffered(), 0u);
+        }
+    }
+}
+
+TEST(TcpFramer, TheDefaultMinimumAllowsEmptyMessages) {
+    // An empty message is whole once its two prefix bytes are in. The messages take bytes 0 to 1,
+    // 2 to 5, 6 to 7 and 8 to 9.
+    const Bytes stream = Join({Msg(0, 0), Msg(2, 0xA1), Msg(0, 0), Msg(0, 0)});
+    const std::vector<size_t> cutSets[] = {
+        {},                           // all in one read
+        {1},                          // inside the prefix of the first message
+        {2},                          // right after an empty message
+        {7},                          // inside the prefix of the third message
+        {8},                          // between two empty messages
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},  // byte by byte
+    };
+    for (const std::vector<size_t>& cuts : cutSets) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        TcpFramer f;
+        TcpFramer::Status st{};
+        auto got = FeedCut(f, stream, cuts, &st);
+        EXPECT_EQ(st, TcpFramer::Status::Ok);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_TRUE(got[0].empty());
+        EXPECT_EQ(got[1], Bytes(2, 0xA1));
+        EXPECT_TRUE(got[2].empty());
+        EXPECT_TRUE(got[3].empty());
+        EXPECT_EQ(f.Buffered(), 0u);
     }
 }
 
@@ -97,26 +131,62 @@
 }
 
 TEST(TcpFramer, LengthsBelowTheMinimumStopTheStream) {
-    for (size_t bad : {0u, 1u}) {
+    struct Case {
+        size_t minBody;
+        size_t bad;
+    };
+    // Each minimum meets zero and the longest length it forbids. Against 300, which is 0x01 0x2C,
+    // the lengths 255 and 256 also check that both prefix bytes count.
+    const Case cases[] = {
+        {1, 0},     {2, 0},     {2, 1},     {300, 0},
+        {300, 255}, {300, 256}, {300, 299}, {TcpFramer::kMaxBody, 0},
+        {TcpFramer::kMaxBody, TcpFramer::kMaxBody - 1},
+    };
+    for (const Case& k : cases) {
         for (bool splitBefore : {false, true}) {
-            TcpFramer f(2);
-            // The first message fills bytes 0 to 3, so the bad prefix is at 4 and 5 and a cut at 5
-            // splits it.
-            const Bytes stream = Join({Msg(2, 1), Msg(bad, 9), Msg(2, 3)});
+            SCOPED_TRACE(testing::Message() << "length " << k.bad << ", minimum " << k.minBody);
+            TcpFramer f(k.minBody);
+            // The good messages have the shortest body allowed. The first one fills minBody + 2
+            // bytes, so a cut one byte after it splits the bad prefix.
+            const Bytes stream = Join({Msg(k.minBody, 1), Msg(k.bad, 9), Msg(k.minBody, 3)});
             std::vector<size_t> cuts;
-            if (splitBefore) cuts = {5};  // the bad prefix straddles two reads
+            if (splitBefore) cuts = {k.minBody + 3};  // the bad prefix straddles two reads
             TcpFramer::Status st{};
             auto got = FeedCut(f, stream, cuts, &st);
-            EXPECT_EQ(st, TcpFramer::Status::BadLength) << bad;
+            EXPECT_EQ(st, TcpFramer::Status::BadLength);
             ASSERT_EQ(got.size(), 1u) << "only the message before the bad length";
+            EXPECT_EQ(got[0], Bytes(k.minBody, 1));
             EXPECT_TRUE(f.Failed());
+            EXPECT_EQ(f.Buffered(), 0u);
             // The error sticks: even a well-formed message is refused until Reset.
-            EXPECT_EQ(f.Feed(Msg(2, 4), [](auto) { FAIL() << "delivered after an error"; }),
+            EXPECT_EQ(f.Feed(Msg(k.minBody, 4), [](auto) { FAIL() << "delivered after an error"; }),
                       TcpFramer::Status::BadLength);
             f.Reset();
-            EXPECT_EQ(FeedCut(f, Msg(2, 5), {}).size(), 1u);
+            EXPECT_FALSE(f.Failed());
+            EXPECT_EQ(FeedCut(f, Msg(k.minBody, 5), {}).size(), 1u);
+            // Reset forgets the error but not the minimum.
+            EXPECT_TRUE(FeedCut(f, Msg(k.bad, 6), {}, &st).empty());
+            EXPECT_EQ(st, TcpFramer::Status::BadLength);
         }
     }
+}
+
+TEST(TcpFramer, BadLengthsAreCaughtFromThePrefixAlone) {
+    auto on = [](std::span<const uint8_t>) { FAIL() << "delivered below the minimum"; };
+    const Bytes bad = Msg(299, 9);  // the prefix is 0x01 0x2B; none of the body is ever fed
+    TcpFramer whole(300);
+    EXPECT_EQ(whole.Feed(std::span<const uint8_t>(bad.data(), 2), on),
+              TcpFramer::Status::BadLength);
+    EXPECT_EQ(whole.Buffered(), 0u);
+
+    // One byte is too little to judge: 0x01 could still begin 0x01 0x2C, which is 300.
+    TcpFramer split(300);
+    EXPECT_EQ(split.Feed(std::span<const uint8_t>(bad.data(), 1), on), TcpFramer::Status::Ok);
+    EXPECT_FALSE(split.Failed());
+    EXPECT_EQ(split.Buffered(), 1u);
+    EXPECT_EQ(split.Feed(std::span<const uint8_t>(bad.data() + 1, 1), on),
+              TcpFramer::Status::BadLength);
+    EXPECT_EQ(split.Buffered(), 0u);
 }
 
 TEST(TcpFramer, RandomReadsKeepEveryMessageOnceInOrderWithinTheBound) {
